The alternating inference chain finder accepts a group of two or three squares inside a chain, but rejects any chain that starts or ends on one. A position whose only useful chain has a group at an end therefore yields no AIC step, and the solver moves on to harder techniques. Chains with a group at one or both ends should be found too, with the eliminations they justify, including when the two ends carry different digits. A position that already yields a chain between single candidates should keep exactly that step.

The finder treats groups unevenly. The comment in the search loop says that the ends are single candidates and that groups stand inside the chain, and two conditions enforce this. A start node with `FCount > 1` is skipped, and a reached node with `FCount > 1` is never accepted as an end. The declared meaning of `TTechnique::Aic` is an alternating inference chain with grouped nodes allowed, so a player would reasonably expect a grouped end to count as well.

The logic itself does not need the restriction. A chain proves that the start or the end holds. For a group, holding means that the digit is in one of its squares, and a square that sees all of them cannot contain that digit in that case. So if both ends share a digit, any other square that sees every square of both ends loses it, whatever the size of the ends. `CanRemove` already expresses this by intersecting the `FSeen` sets of both nodes with the squares that hold the digit.

The case of different digits does need work. `EndRemovals` returns at once there unless both counts are 1, and `CanRemove` applies the same test. With one group, half of the conclusion survives. If a single end sees all of the group, either it holds its own digit or the group holds the other one, so the group's digit can go from the single square. The reverse is not sound: the group may hold its digit in one square while the other digit sits in another square of the same group. The group therefore loses nothing, and two groups with different digits give no elimination.

To express this I add a small helper, `SeesNode`, which tests a square's bit in a node's `FSeen`. For a node of one square, `FSeen` is that square's peer set, which agrees with `SeesEachOther`. Two single ends on different squares therefore get the same two eliminations as before. The branch for one square with two digits stays as it is, but it must now require both ends to be single, because a group's first square may coincide with the other end without the ends being the same square.

The simplest alternative is to drop both `FCount` conditions and let all ends compete in one search. I do not want that, because the shortest chain wins: a shorter chain with a grouped end could displace a single-ended chain that is found today. That would change existing hints for no benefit, and a chain between single candidates is easier to read. I prefer to search for single ends first and to try grouped ends only when that search finds nothing.

This calls for moving the search into a function, `FindChain`, which takes the graph and a `groupedEnds` flag. `Aic` builds the graph once and calls `FindChain` with false, then with true if the first call fails. The second search need not repeat the single starts. A chain reads the same from either end, so a chain with one grouped end can always begin at the group. The second pass therefore starts only from groups and accepts either kind of node as the far end. This relies on links being stored in both directions, which is probably how the graph is built, since the weak and strong relations are symmetric.

Take a chain for digit 5 with the group of squares 0 and 1 at one end and square 22 at the other, where square 4 also has candidate 5. Today a start from the group is skipped because its `FCount` is 2, and a start from square 22 reaches the group but rejects it as an end. If there is no other useful chain, `Aic` returns false. With the second pass, the search starts at the group and reaches square 22. Square 4 sees squares 0 and 1 along the row and square 22 down the column, so it loses 5.

Now let the far end be digit 8 in square 4, with the same group for digit 5. Today `EndRemovals` would return without removing anything for this pair. Under the new rule square 4 sees both squares of the group, so 5 is removed from square 4, and the group keeps its candidates. If the digit 8 end were in square 22 instead, that square would not see the group and nothing would follow.

There are two visible consequences. `FindStep` tries techniques in order of difficulty, so a position that used to reach an ALS or forcing step may now get an AIC, and a puzzle's rating may drop accordingly. Also, `AddLink` takes one square for each end, so a grouped end is drawn from a single square, probably the group's first, as for groups inside a chain. The set of squares looked at should still contain the whole group, which is worth confirming.

A test should pin a position where only a grouped end works, once with equal digits and once with different ones, and check the exact eliminations. It should also check that the group's own squares keep their candidates in the case of different digits. A further position with both a single-ended chain and a shorter chain with a grouped end should still return the single-ended one. Comparing each elimination with the puzzle's solution is a useful general check of soundness.

@@ -125,8 +125,13 @@
     }
 }
 
+// Whether the square sees every square of the node.
+bool SeesNode(int q, const TNode& n) {
+  return (n.FSeen[q >> 6] >> (q & 63)) & 1;
+}
+
 // What "start or end holds" removes: the digit from whatever sees both ends when they share it;
-// otherwise the other end's digit from each end square that sees the other.
+// otherwise the other end's digit from an end that is a single square and sees all of the other.
 void EndRemovals(const TLogicGrid& g, const TNode& x, const TNode& y, TStep& step) {
   if (x.FDigit == y.FDigit) {
     const uint16_t bit = Bit(x.FDigit);
@@ -139,14 +144,15 @@
     }
     return;
   }
-  if (x.FCount != 1 || y.FCount != 1) return;
+  const bool xSingle = x.FCount == 1, ySingle = y.FCount == 1;
   const int p = x.FSquares[0], r = y.FSquares[0];
-  if (p == r) {
+  if (xSingle && ySingle && p == r) {
     step.FRemoved[p] = g.FCand[p] & static_cast<uint16_t>(~(Bit(x.FDigit) | Bit(y.FDigit)));
-  } else if (SeesEachOther(p, r)) {
-    step.FRemoved[p] = g.FCand[p] & Bit(y.FDigit);
-    step.FRemoved[r] = g.FCand[r] & Bit(x.FDigit);
-  }
+    return;
+  }
+  // A group only says that its digit is in one of its squares, so it loses nothing itself.
+  if (xSingle && SeesNode(p, y)) step.FRemoved[p] = g.FCand[p] & Bit(y.FDigit);
+  if (ySingle && SeesNode(r, x)) step.FRemoved[r] = g.FCand[r] & Bit(x.FDigit);
 }
 
 // Whether EndRemovals would find anything, without building a step.
@@ -155,25 +161,23 @@
     const uint64_t* d = graph.FDigitSquares[x.FDigit - 1];
     return (x.FSeen[0] & y.FSeen[0] & d[0]) || (x.FSeen[1] & y.FSeen[1] & d[1]);
   }
-  return x.FCount == 1 && y.FCount == 1 &&
-         (x.FSquares[0] == y.FSquares[0] || SeesEachOther(x.FSquares[0], y.FSquares[0]));
-}
-
-}  // namespace
+  const bool xSingle = x.FCount == 1, ySingle = y.FCount == 1;
+  if (xSingle && ySingle && x.FSquares[0] == y.FSquares[0]) return true;
+  return (xSingle && SeesNode(x.FSquares[0], y)) || (ySingle && SeesNode(y.FSquares[0], x));
+}
 
 // From each node, assumed false, the nodes that must then be true alternate with those that must
 // then be false: a node reached true makes "the start or it" hold. The shortest chain that
-// removes something wins.
-bool Aic(const TLogicGrid& g, TStep& step) {
-  TGraph graph;
-  BuildGraph(g, graph);
+// removes something wins. Without groupedEnds both ends are single candidates and groups stand
+// only inside the chain; with it the start is a group and the far end either kind.
+bool FindChain(const TLogicGrid& g, const TGraph& graph, bool groupedEnds, TStep& step) {
   const int n = static_cast<int>(graph.FNodes.size());
   std::vector<int> parent(2 * n), length(2 * n), queue(2 * n);
   int bestLength = 1 << 30;
   TStep candidate;
   for (int start = 0; start < n; ++start) {
-    // The ends are single candidates, so the step can name them; groups stand inside the chain.
-    if (graph.FStrong[start].empty() || graph.FNodes[start].FCount > 1) continue;
+    // A chain reads the same from either end, so one with a group at an end can start there.
+    if (graph.FStrong[start].empty() || (graph.FNodes[start].FCount > 1) != groupedEnds) continue;
     std::fill(parent.begin(), parent.end(), -2);
     int head = 0, tail = 0;
     parent[2 * start] = -1;
@@ -190,7 +194,7 @@
         parent[to] = state;
         length[to] = length[state] + 1;
         queue[tail++] = to;
-        if (holds || next == start || graph.FNodes[next].FCount > 1 ||
+        if (holds || next == start || (!groupedEnds && graph.FNodes[next].FCount > 1) ||
             !CanRemove(graph, graph.FNodes[start], graph.FNodes[next]))
           continue;
         Begin(candidate, TTechnique::Aic, 0, -1);
@@ -215,4 +219,14 @@
   return bestLength < (1 << 30);
 }
 
+}  // namespace
+
+// A chain between single candidates is easier to follow, so one that ends in a group, even a
+// shorter one, is looked for only when there is none.
+bool Aic(const TLogicGrid& g, TStep& step) {
+  TGraph graph;
+  BuildGraph(g, graph);
+  return FindChain(g, graph, false, step) || FindChain(g, graph, true, step);
+}
+
 }  // namespace steps
